Some of the sky colours a battle can draw are dark, night-like tones, yet the ground below is always drawn at its full daytime brightness. The two then look as if they come from different scenes. When a winter, fifth-level or normal battle draws its dark sky, the ground shown with it should be darkened to match. Battles with the brighter skies should look as they do now.

The selector draws a sky colour and shows a ground, but the two choices never influence each other beyond that. In the winter case the sky is tinted from draw `a` and then ground 2 is shown. On a fifth level `b` picks between #78290C and #FF652D and ground 1 is shown. In a normal battle `c` picks one of four colours of the matching scene. `show_land` receives only an index, so a ground under #00264d, the last Ukraine colour, keeps the same colours as under #0054a6, the first one.

The position in the palette already tells me which sky is the dark one. In the China and Ukraine rows the fourth colour, #2C0066 and #00264d, is clearly the darkest, and I treat the fourth draw the same way for the other scenes and for winter. On a fifth level the dark tint is #78290C, which belongs to `b == 1`. I considered measuring the brightness of the parsed colour inside `tint_sky`, but that needs a cutoff that suits every palette, and saturated blues such as #003299 are dark by luminance without being meant as night. Testing the draw says directly what is meant, and it takes no further number from the cosmetic generator, so the sequence of draws is unchanged.

The darkening multiplies red, green and blue by 0.6 and leaves alpha alone, so a ground that has its own tint keeps its hue and its transparency. I apply it to the `SpriteRenderer` on the ground object and to those on its children, because a ground is probably assembled from several sprites. Inactive children are included, so that a part switched on later matches the rest. The world calls `start` once for a component, so the factor is not applied repeatedly to the same ground, and the grounds that stay hidden need no change.

Take a normal Ukraine battle with a white ground. With `c` equal to 4 the sky becomes #00264d, and today the ground stays at (1, 1, 1); afterwards it is (0.6, 0.6, 0.6) with alpha still 1. With `c` equal to 1 the sky is #0054a6 and the ground stays white both before and after. In a Rage battle, `b == 2` gives snow and #FF652D with the ground untouched, while `b == 1` gives #78290C and now a darkened ground 1.

A list that is too short, or an entry whose object is gone, is skipped, in line with how the selector treats other missing scene objects. If the sky object itself is missing, a dark draw still darkens the ground, because the draw decides and not the sky object. A test should seed the cosmetic generator until each case yields its dark draw, then check the shown ground's colour channels, its unchanged alpha and a child sprite. It should also confirm that a brighter draw leaves the ground's colour exactly as it was, and that a scene without a palette does so too.

@@ -31,6 +31,23 @@
     {"China", {"#9900FF", "#F63BFF", "#E00089", "#2C0066"}},
     {"Ukraine", {"#0054a6", "#003299", "#004ce5", "#00264d"}},
 };
+
+// The last colour of every winter and normal-level palette is its night sky.
+constexpr int kNightDraw = 4;
+// The share of its brightness that a ground keeps under a dark sky.
+constexpr float kNightGround = 0.6f;
+
+// Darkens the ground at index to go with a dark sky: its own sprite and those of its children,
+// hidden ones too. The alpha stays. A missing ground is skipped.
+void darken_land(const std::vector<eng::Ref<eng::GameObject>>& lands, std::size_t index) {
+    eng::GameObject* land = index < lands.size() ? lands[index].get() : nullptr;
+    if (!land) return;
+    for (eng::SpriteRenderer* sr : land->get_components_in_children<eng::SpriteRenderer>(true)) {
+        sr->color.r *= kNightGround;
+        sr->color.g *= kNightGround;
+        sr->color.b *= kNightGround;
+    }
+}
 }  // namespace
 
 void SkyAndLandSelector::set_snow(bool on) {
@@ -64,6 +81,7 @@
         int a = rng.range(1, 5);
         tint_sky(scene == "Israel" ? kWinterSkyIsrael[a - 1] : kWinterSky[a - 1]);
         show_land(2);
+        if (a == kNightDraw) darken_land(lands, 2);
         return;
     }
 
@@ -77,6 +95,8 @@
         if (scene == "Rage" && b == 2) set_snow(true);
         tint_sky(b == 1 ? "#78290C" : "#FF652D");
         show_land(1);
+        // #78290C is the dark one of the two tints.
+        if (b == 1) darken_land(lands, 1);
         return;
     }
 
@@ -86,6 +106,7 @@
         if (scene != s.scene) continue;
         int c = rng.range(1, 5);
         tint_sky(s.colours[c - 1]);
+        if (c == kNightDraw) darken_land(lands, 0);
         break;
     }
 }
